When the caller cannot generate its ML-KEM key as the call begins, the upgrade stays off for the whole call, even if the failure was momentary. The caller should remain in the offering stage and keep trying at the normal offer interval until it has a key, then make its usual offers. A brief failure at call start should not cost the call its key upgrade.

In begin(), the caller has one chance to fill seed_ from random_bytes and derive public_key_ from it. If either call returns false, the function wipes and returns, and the comment there says that the stage stays Off. Since next_offer() sends only in Stage::Offering, nothing is offered after that. A momentary failure at the start therefore decides the whole call, although the media loop keeps calling next_offer() and offers several chances to recover.

I want the recovery to live in next_offer(), because it already receives the time and already spaces its work by kOfferIntervalMs. Looping inside begin() would be simpler, but attempts made back to back would probably all meet the same condition. begin() should still make the first attempt, so that in the ordinary case the key exists before the media loop asks for an offer. Both places need the same steps, including clearing the seed after a failure, so one small file-local helper serves them. It is not a member, which means the header stays as it is.

The visible difference is that a failed generation leaves stage() at Offering instead of Off. Suppose begin() runs with now at 0 and generation fails there and again in next_offer(0). Today every call to next_offer() returns 0. With the change, next_offer(0) also returns 0 but sets next_offer_ to 1000. If generation works at 1000, that call returns 1184 bytes and offers_sent_ becomes 1. When generation succeeds in begin(), next_offer(0) returns 1184 bytes as it does now.

Failed attempts must not increase offers_sent_, because nothing was sent and the full kMaxOffers should remain once a key exists. The consequence is that a generator that never recovers keeps the caller in Offering, with one cheap attempt per interval, and GaveUp is not reached. I accept that, since counting failures as offers would make offers_sent() wrong. The retry belongs after the capacity check, so an unusable buffer does not cause a key to be generated. It must also apply only while offers_sent_ is 0: after an offer has gone out, its key has to stay the same, and a seed cleared by wipe() must not be replaced. A wipe() before the first offer does look the same as a failed generation, so a later next_offer() would make a new key. The comment on wipe() has to say so.

A test should pin down the timing: after a failure there is no offer before the interval has passed, then a full-size offer with offers_sent() at 1, and an answer to it is accepted. It should also check that wiping after the first offer leaves the offered key unchanged. The failure cases need a way to make random_bytes fail, and random.h declares none, so that part probably needs support in the test build. The ordinary sequence can be checked directly.

@@ -22,6 +22,16 @@
 
 bool usable(const crypto::Session* video) { return video != nullptr && video->active(); }
 
+// Fills the seed and the public key that belongs to it. After a failure the seed is zero again.
+bool generate_key(uint8_t* seed, uint8_t* public_key) {
+  if (crypto::random_bytes(seed, crypto::vetted::kMlkemSeedBytes) &&
+      crypto::vetted::mlkem_public_from_seed(seed, public_key)) {
+    return true;
+  }
+  crypto::secure_zero(seed, crypto::vetted::kMlkemSeedBytes);
+  return false;
+}
+
 }  // namespace
 
 PqUpgrade::~PqUpgrade() { wipe_secrets(); }
@@ -33,6 +43,7 @@
 
 // Leaves the stage, public key and ciphertext in place, because on_offer() needs the last two to
 // answer a repeat even after Done. Clearing has_seed_ makes on_answer() ignore further answers.
+// Before the first offer it also makes a later next_offer() generate a new key.
 void PqUpgrade::wipe() {
   wipe_secrets();
   has_seed_ = false;
@@ -49,13 +60,9 @@
     stage_ = Stage::Waiting;
     return;
   }
-  // If key generation fails the stage stays Off and the call continues under its handshake keys.
-  if (!crypto::random_bytes(seed_, sizeof(seed_)) ||
-      !crypto::vetted::mlkem_public_from_seed(seed_, public_key_)) {
-    wipe();
-    return;
-  }
-  has_seed_ = true;
+  // If key generation fails, next_offer() tries again. Until it succeeds the call continues under
+  // its handshake keys.
+  has_seed_ = generate_key(seed_, public_key_);
   stage_ = Stage::Offering;
 }
 
@@ -68,6 +75,15 @@
     return 0;
   }
   if (out == nullptr || capacity < kMlkemPublicKeyBytes) return 0;
+  // No key yet: try again now, and wait one interval if that fails too. A failed try is not
+  // counted as an offer. Once an offer is out its key is fixed, so a wiped seed is not replaced.
+  if (!has_seed_ && offers_sent_ == 0) {
+    has_seed_ = generate_key(seed_, public_key_);
+    if (!has_seed_) {
+      next_offer_ = now + kOfferIntervalMs;
+      return 0;
+    }
+  }
   std::memcpy(out, public_key_, kMlkemPublicKeyBytes);
   offers_sent_ += 1;
   next_offer_ = now + kOfferIntervalMs;
